Long release notes in the update dialog stop at the edge of their scrolling area with nothing but the scroll bar to say that more text follows. When a line ends exactly at that edge, the notes look complete, and a user may decide about the update without reading the rest. The notes should fade into the dialog's surface at the top or bottom edge whenever text continues past that edge, and show no fade once that end is reached. Moving by a page should go a little less far, so that text faded before the move is clear after it.

The notes sit in `m_bodyArea`, a scroll area whose widget is the label `m_body`. The constructor turns off the automatic background of the label, because otherwise it would cover the surface that the dialog paints. It then calls `scrollsWithKeyboard` and adds the area to the layout. None of these lines tells the user whether the visible text is all of it. The comment at the top of the file says that `fitBody` caps the notes, and `updatedialog::kBodyMaxHeight` puts that cap at 200 pixels.

The only cue left is the scroll bar, and it is a weak one. Some styles draw it thin or hide it while nobody scrolls. If the cap falls between two lines of text, the last visible line is whole, and the space below it looks like the ordinary gap above the buttons. This dialog asks for a decision based on these notes, so a cue in the text itself is worth having.

I want a fade at each edge past which text continues. A divider painted by the dialog would be less code, but a line between the notes and the buttons could be there for decoration as well, and it leaves the last visible line looking final. Text that dissolves into the background says directly that it goes on. `paintEvent` cannot draw the fade, because a parent paints beneath its children and the label would cover it. It therefore takes small widgets lying over the label.

I make one strip per edge instead of a single overlay over the whole viewport. A strip can be hidden when its side has nothing more to show, and the middle of the text is never composited under an extra widget. Both strips are children of the viewport. `QScrollArea` moves only the widget it was given, so other children of the viewport keep their place while the label scrolls. The class stays in the anonymous namespace and needs no signals of its own, so the header does not change.

The depth of a strip follows from the vertical bar. For the top edge, the hidden distance is the bar's value minus its minimum, and for the bottom edge it is the maximum minus the value. I clamp that distance between 0 and the full depth of 16 pixels. The strip therefore shrinks over the last few pixels of scrolling and is gone at the end, without a sudden switch. The lower bound of 0 matters because `rangeChanged` can arrive before the bar has pulled its value back into a smaller range, and the difference is then negative for a moment.

Take a viewport 200 pixels high with a label of 500, so the bar runs from 0 to 300. Today the text is simply cut at 200. With the strips, at value 0 the top strip is hidden and the bottom one covers rows 184 to 199. At value 290 the bottom strip is 10 pixels deep, and at 300 it is hidden while the top one keeps its 16. If the notes are only 60 pixels high and fit, the range is empty, both distances are 0 and neither strip appears, so the notes of a small release look as they do now.

A fade creates a problem of its own when someone reads page by page. The page step of a `QScrollArea` is the height of its viewport. From value 0, one page goes to 200, so the text at rows 184 to 199 passes from under the bottom strip straight out of view. The text that follows it starts under the top strip. A user who only presses Page Down would meet some text nowhere but under a fade, which is worse than having no fade at all.

So a page has to be shorter by both strips. In the example the step becomes 200 minus 32, which is 168. The text that was faded at rows 184 to 199 then lies at rows 16 to 31, directly below the top strip. Paging up is the mirror image: what was under the top strip lands at rows 168 to 183, directly above the bottom strip.

Setting a smaller page step on the bar would not last, because the scroll area writes its own page step again whenever it updates its bars. `actionTriggered` is the better place. Qt emits it after the slider position has been proposed and before the value changes, and a slot may replace the position. There I compute the target from the current value, and `setSliderPosition` limits it to the range, so the last page still ends exactly at the maximum. Single steps and dragging are other actions and pass through untouched. `scrollsWithKeyboard` probably leaves the page keys to the area's usual handling, which triggers this action, but that has to be checked.

A very low view needs care as well. The comment in `fitBody` allows for a dialog that gets less height than it asked for, and two fixed strips could then cover most of what remains. I limit the depth to a quarter of the viewport's height, so at least half of it stays clear and a page still moves by at least half a view. At 40 pixels the depth is 10 and a page moves by 20. The placement and the paging both take the depth from the same function, because the overlap is only right while they agree.

The strips have to follow changes of size as well as scrolling. A filter on the viewport places them again after a resize, and the bar's two signals cover a new range or value. During a resize the strip may use the old range for a moment, but a range that then changes emits its signal and the strip is placed again. The strips ignore the mouse, so selecting text under them and turning the wheel over them should work as before. They take no focus either.

The stacking order depends on when the strips are made. They come after `setWidget`, so they lie over the label, and before `scrollsWithKeyboard`, which draws a ring over the area's edge while the area has the focus. If that ring is a child of the area itself, as it probably is, it lies above the viewport and everything in it. Making the strips first is the safe order in either case.

The colour must be exactly the one behind the notes, or the strip shows as a bar. `paintEvent` fills the surface with `surfaceContainerHigh`, so I move that choice into one small function that both the dialog and the strips call. The strips read it at each paint. The existing connection to `Theme::changed` updates the dialog, and that repaints the transparent children inside it too, so no second connection is needed. The comment on that connection speaks only of the dialog's own painting and should mention the fades.

A test should open the dialog with many lines of notes and compare the bottom row of a grab of the viewport, at its left edge, before and after scrolling to the end. At the start a glyph near the bottom edge should be blended towards the surface, and at the end it should keep its full colour. It should trigger a page step from 0 and expect the viewport's height minus 32, provided that the range is longer than that, and expect the maximum when less remains. Short notes should give a grab without any fade, and clicks on either button must still close the dialog with the values they give today.

@@ -5,14 +5,19 @@
  * width: naturalHeight adds up what the children need, heightForWidth limits that, and after each
  * resize fitBody caps the notes by the same figure. The margins set in the constructor therefore
  * have to match the sums in naturalHeight and fitBody. Texts are set by one callback that runs
- * again when the language changes, while colours are looked up at each paint.
+ * again when the language changes, while colours are looked up at each paint. Where the notes run
+ * on past their area, a strip over that edge fades them into the surface; moving by a page is
+ * shortened to match, so that faded text is clear after the move.
  */
 #include "widgets/update_dialog.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +37,93 @@
 constexpr int kUpdateIconGap = 16;
 constexpr int kUpdateTitleGap = 4;
 constexpr int kUpdateSectionGap = 16;
+// How far the notes fade at an edge past which they run on.
+constexpr int kUpdateFadeDepth = 16;
+
+// The colour behind the notes. The dialog fills its surface with it and the fades end in it; any
+// difference between the two would show as a bar over the text.
+QColor updateSurfaceColor(const QWidget *w)
+{
+    return Theme::colors(w).surfaceContainerHigh;
+}
+
+// The depth of a fade in full. At most a quarter of the view, so that at least half of a low one
+// stays clear between the two fades.
+int updateFadeDepth(const QScrollArea *area)
+{
+    return std::min(kUpdateFadeDepth, area->viewport()->height() / 4);
+}
+
+// A strip over the top or bottom edge of the notes, shown while text is hidden past that edge. It
+// is a child of the viewport and not of the label, so it stays in place while the label scrolls.
+class UpdateNotesFade final : public QWidget {
+public:
+    UpdateNotesFade(QScrollArea *area, Qt::Edge edge)
+        : QWidget(area->viewport()), m_area(area), m_edge(edge)
+    {
+        // Selecting text and turning the wheel work through the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // Only the viewport is watched: the strip spans its width and sits at its edge.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor surface = updateSurfaceColor(this);
+        // The same colour without opacity; Qt::transparent is a black and could darken the middle.
+        QColor clear = surface;
+        clear.setAlpha(0);
+        const bool top = m_edge == Qt::TopEdge;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, top ? surface : clear);
+        fade.setColorAt(1, top ? clear : surface);
+        QPainter p(this);
+        p.fillRect(rect(), fade);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const bool top = m_edge == Qt::TopEdge;
+        const int hidden = top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        // Never deeper than what is hidden, so the strip shrinks to nothing as the end comes near.
+        // The bar tells of a smaller range before it corrects its value; hidden may then be
+        // negative for a moment.
+        const int depth = std::clamp(hidden, 0, updateFadeDepth(m_area));
+        const QSize view = m_area->viewport()->size();
+        setGeometry(0, top ? 0 : view.height() - depth, view.width(), depth);
+        setVisible(depth > 0);
+    }
+
+    QScrollArea *m_area;
+    Qt::Edge m_edge;
+};
+
+// Shortens a page by both fades: in a view 200 high a page moves by 168, and the text that was
+// under the bottom fade comes to lie just below the top one. The scroll area sets the bar's page
+// step again whenever it updates its bars, so the step is corrected as it is taken.
+void pageClearOfFades(QScrollArea *area)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [area, bar](int action) {
+        // value() is still the old one here, and setSliderPosition() keeps to the range.
+        const int step = bar->pageStep() - 2 * updateFadeDepth(area);
+        if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + step);
+        else if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - step);
+    });
+}
 } // namespace
 
 UpdateDialog::UpdateDialog(const QString &body, const QString &platform, const QString &version, QWidget *parent)
@@ -84,6 +176,11 @@
     // Has to follow setWidget(), which switches the fill on for the widget it is given; set
     // earlier, it would be undone and the label would cover the painted surface.
     m_body->setAutoFillBackground(false);
+    // Made after setWidget(), so that they lie over the label, and before the focus ring is set up
+    // below, so that they do not fade it. The viewport owns both.
+    new UpdateNotesFade(m_bodyArea, Qt::TopEdge);
+    new UpdateNotesFade(m_bodyArea, Qt::BottomEdge);
+    pageClearOfFades(m_bodyArea);
     scrollsWithKeyboard(m_bodyArea);
     bodyLayout->addWidget(m_bodyArea);
     column->addWidget(bodyBox);
@@ -120,6 +217,7 @@
         updateGeometry();
     });
     // A repaint is enough for the dialog's own colours, as paintEvent reads the scheme each time.
+    // It takes the fades over the notes with it, which do the same.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -210,7 +308,7 @@
     // With the clip in place both fills can be plain rectangles; the header band gets its rounded
     // top corners from it.
     p.setClipPath(surface);
-    p.fillRect(rect(), c.surfaceContainerHigh);
+    p.fillRect(rect(), updateSurfaceColor(this));
     // QRect::bottom() is the last row inside the rectangle, so a header 92 high at the top has
     // bottom 91 and needs the + 1 to be covered in full.
     p.fillRect(QRect(0, 0, width(), m_header->geometry().bottom() + 1), c.primaryContainer);
